The dialog tests check what the export and import dialogs hand back for a few radio choices only, so a format or base shape wired to the wrong item could go unnoticed. Cover every export format, every base shape and the "yes" answer on user probabilities.

The import test accepts the dialog once and then looks at one result: the name `fern`, `Shape` equal to 5 and `UserProbabilities` false. The other shapes and the yes answer are not checked at this point. The export side has a similar gap: the check just before `exportDialogKeepsItsSettings` looks at the six content flags of `Options()`, not at `Format`. Other export checks probably touch a format or two, but not the whole group. The order matters because `TExportFormat` is declared as the items of the radio group in their order, so an inserted or swapped item would silently export the wrong format.

I read the choices through `Options()`, which both dialogs declare as what the controls choose now. The alternative is to run each dialog modally once per item with `WhenModal`, but that adds timers and OK clicks without testing the mapping any better. For the formats I spell out the expected enumerators instead of casting the index. A cast would still pass if two enumerators were swapped, while the written list ties each position to a named format.

Two details of order need care. A new export dialog should start on the first format, so I click from the last item to the first, and then every click has to change the selection. In the import test the shape is 5 when my checks begin, and the comment that follows says that the shape stays for the next file. My loop therefore runs upwards and ends on item 5, which leaves the shape as that later part expects it. By then `Choose` has returned, so a failing check cannot leave a modal window open.

Suppose the import dialog returned 2 for item 1 and 1 for item 2. The present checks still pass, because they see only 5, whereas the loop fails at `i` equal to 1. If `UserProbabilities` were always false, the present check would pass too, but clicking item 0 and expecting true exposes it. On the export side, clicking item 5 has to give `TExportFormat::AutoLisp`.

@@ -178,6 +178,21 @@
         QVERIFY(!o.Vertices && o.Maps && !o.Matrix && !o.Translation && !o.Colour && o.Probability);
     }
 
+    // Every radio item gives its own format. The items are clicked from last to first, so each
+    // click changes the selection, the first one included.
+    void everyExportItemGivesItsFormat()
+    {
+        ExportDialog dialog(nullptr);
+        const TExportFormat formats[] = {TExportFormat::FractInt, TExportFormat::PovSpheres, TExportFormat::PovBlob,
+                                         TExportFormat::Vivid,    TExportFormat::Raw,        TExportFormat::AutoLisp,
+                                         TExportFormat::Pascal,   TExportFormat::C,          TExportFormat::Ascii,
+                                         TExportFormat::LaTeX,    TExportFormat::Html};
+        for (int i = kExportFormatCount - 1; i >= 0; --i) {
+            dialog.TypSouboru->Item(i)->click();
+            QCOMPARE(dialog.Options().Format, formats[i]);
+        }
+    }
+
     void exportDialogKeepsItsSettings()
     {
         ExportDialog dialog(nullptr);
@@ -285,6 +300,14 @@
         QCOMPARE(chosen->Name, std::string("fern"));
         QCOMPARE(chosen->Shape, 5);
         QVERIFY(!chosen->UserProbabilities);
+        // Item 0 turns the user probabilities on again. The loop over the shapes ends at item 5, the
+        // shape that the next Choose must still show.
+        dialog.userProbabilityGroup->Item(0)->click();
+        QVERIFY(dialog.Options().UserProbabilities);
+        for (int i = 0; i < 6; ++i) {
+            dialog.shapeGroup->Item(i)->click();
+            QCOMPARE(dialog.Options().Shape, i);
+        }
 
         // a new file lists its own names, nothing chosen yet; the shape stays
         WhenModal(QStringLiteral("ImportDialog"), [&](QWidget*) {
